The tracker can interpolate angles using the face fit from its own settings, but no test here exercises that path, because the fixture always installs default settings. Let a test start the fixture with settings of its own choosing, and check that the tracker's angle interpolation follows the first- or second-order fit, also after new settings arrive. A broken setting would otherwise go unnoticed.

The `TrackerFixture` constructor creates a local `ClubTrackerSettings`, installs the synthetic club's definition in it and passes the result to `SetClubDefinition`. A test that uses the fixture therefore starts from default settings. To try another option it would have to build a second record and install it over the first. The setting I care about is `faceFit`, where 1 selects a first-order fit and 2 a second-order one. `InterpolateAngle` has an overload that takes no fit argument and uses the tracker's stored `faceFit`. If that value were lost on its way into the tracker, calls that name the fit explicitly would still give correct results.

I let the constructor accept a `ClubTrackerSettings` by value, with a default-constructed record as the default argument. A plain `TrackerFixture f;` then still compiles and installs the same record as today. Passing it by value matters because `InstallClubDefinition` writes into the record, and the caller's copy should stay as it was. I considered a bare `int faceFit` parameter, but it would serve only one setting and would need its own default value. The definition is still installed by the constructor, so a test supplies only the options and cannot forget the club.

The new test uses the angles 5, 10 and 40 for a, b and c. The first-order fit is the line through b and c, 10 + 30t. The second-order fit also passes through a at t = -1, which gives 10 + 17.5t + 12.5t². At t = 0.5 the line gives 25 and the parabola 21.875; at t = 1.5 they give 55 and 64.375. The uneven spacing is deliberate, since equally spaced angles would give the same result under both fits. I also avoid t = 0 and t = 1, where both curves pass through b and c and the check could not tell them apart. No two of these angles are more than 180 degrees apart, so wrapping plays no part.

Each case starts with fit 1 given to the fixture and then hands the same tracker a record with fit 2. This covers both the initial installation and a later change of the setting. Before the second call the test has to install the definition in its own record, because the fixture filled in only its copy. Without that step the tracker would receive an undefined club, which is not the situation I want to test.

The test also checks `Tracking()` after each installation, so that choosing a fit cannot quietly cost the tracker its club. The tolerance of 1e-3 degrees leaves room for float rounding and is far smaller than the gap of 3.125 degrees between the two fits at t = 0.5. I leave the full `Interpolate` call out of this test: it combines positions, speeds and several angles, so a failure there would say less about whether the setting is respected.

@@ -25,8 +25,8 @@
   // solved pose comes from the tracker or from float rounding.
   SyntheticClub club = MakeClub();
   cClubTracker tracker;
-  TrackerFixture() {
-    ClubTrackerSettings settings;
+  // A test may choose the settings; the club's definition is installed over whatever they hold.
+  explicit TrackerFixture(ClubTrackerSettings settings = ClubTrackerSettings()) {
     InstallClubDefinition(settings, club.Definition());
     tracker.SetClubDefinition(settings);
   }
@@ -226,6 +226,32 @@
   }
 }
 
+TEST(ClubTracker, InterpolateAngleFollowsTheFaceFitInTheSettings) {
+  struct Case {
+    const char* name;
+    float t;
+    float firstOrder, secondOrder;
+  };
+  // For a, b, c = 5, 10, 40 the line is 10 + 30 t and the parabola 10 + 17.5 t + 12.5 t^2. They
+  // meet at t = 0 and t = 1, so the cases lie elsewhere.
+  const Case cases[] = {{"between b and c", 0.5f, 25.0f, 21.875f}, {"past c", 1.5f, 55.0f, 64.375f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClubTrackerSettings settings;
+    settings.faceFit = 1;
+    TrackerFixture f(settings);
+    EXPECT_TRUE(f.tracker.Tracking());
+    EXPECT_NEAR(f.tracker.InterpolateAngle(5.0f, 10.0f, 40.0f, c.t), c.firstOrder, 1e-3);
+    // The same tracker takes up the other fit. The fixture filled in its own copy of the settings,
+    // so the definition has to be installed here as well.
+    InstallClubDefinition(settings, f.club.Definition());
+    settings.faceFit = 2;
+    f.tracker.SetClubDefinition(settings);
+    EXPECT_TRUE(f.tracker.Tracking());
+    EXPECT_NEAR(f.tracker.InterpolateAngle(5.0f, 10.0f, 40.0f, c.t), c.secondOrder, 1e-3);
+  }
+}
+
 TEST(ClubTracker, InterpolateRunsFromBToCAndTakesSpeedAndTimeFromCToDPastOne) {
   TrackerFixture f;
   // Four samples on a curve, turning about y.
